The ConsoleStop tests let real mistakes through. A signal that calls the stop callback twice still passes, and the test for Close never asks for a stop after closing, so it cannot show that a late one is ignored. Stops requested through RequestStop are not tested directly, nor is the promise that ClearStopCallback waits for a running call. Please cover these cases, including several requests made before a callback exists, which should reach the next callback as a single stop. A run relies on these promises when it shuts down. Existing checks should stay at least as strict.

The tests wait for the stop callback with WaitFor, which loops while calls.load() < expected and then returns true. That is the right condition for "the call has arrived", because the callback may run on another thread. It is also satisfied by too many calls, however, so none of the checks built only on WaitFor can tell one call from two.

EachSignalCallsTheRegisteredStop shows the effect. Suppose a regression makes one SIGTERM call the callback twice, so calls becomes 2. WaitFor(calls, 1) returns true, since 2 < 1 is false. After the interrupt, WaitFor(calls, 2) also returns true, possibly before the second signal has been handled at all. The test passes although the first stop is wrong and the second is hardly tested.

The Close test has a different gap. It sets a callback, calls Close twice and expects calls to be 0. Nothing asks for a stop in that test, so the count would be 0 even if Close did nothing. The header promises that nothing is logged or called after Close, and the part about calls can only be tested by requesting a stop once the object is closed.

For the first gap I want a counterpart to WaitFor that fails on any count other than the expected one. A plain EXPECT_EQ right after WaitFor would be shorter, but it looks at a single instant, and an extra call from the watcher thread could come just after it. Changing WaitFor itself to demand equality has the same weakness, and it would also mix two questions: whether a call arrived and whether there were too many. I therefore add StaysAt next to it, which watches the count for 50 milliseconds and returns false as soon as it differs from the expected value.

With StaysAt, the doubled SIGTERM is caught where it happens. If calls is already 2, StaysAt(calls, 1) returns false at once, because its loop condition 2 == 1 does not hold. If the second call comes within the 50 milliseconds, the next poll sees it. A correct single call leaves the count at 1 until the deadline, and the check passes. An extra call later than that window can still escape, which I accept, because a longer window would slow every passing run.

RequestStop is public and documented as what a stop event does, so it deserves a direct test that does not go through kill or HandleConsoleControl. Two requests with a callback registered must give two calls and no more. I still use WaitFor here instead of assuming that the call has finished when RequestStop returns, because the test is about the number of calls and not about which thread makes them.

Stops that arrive while no callback is set need their own case. The header says the stop is kept until a callback is set, and ConsoleStop holds this in the single bool pending_. Two requests before any registration should therefore produce one call, not two. Once that call is delivered and the registration ends, a second registration should receive nothing, because no stop is waiting any more. For the two requests I expect first to be 1 and second to be 0. The existing test for a signal kept for the next callback gets a StaysAt check as well, since it too would accept a double delivery.

The promise of ClearStopCallback matters most for lifetimes. StopRegistration calls it in its destructor so that the object used by the callback can be destroyed afterwards. If it returned while a call was still running, that call could use a destroyed object. To test this I need a callback that is still busy when it is cleared, so it increments calls, sleeps for 100 milliseconds and then sets finished. The test waits for calls to reach 1, clears the callback and expects finished to be true. An implementation that returned early would normally be caught while finished is still false.

That request has to come from a separate std::thread, because RequestStop may run the callback on the calling thread, and the test could then never clear it in the middle. On Linux I start this thread after the ConsoleStop is constructed, so it inherits the blocked signal mask, as the header describes. The wait for the first call uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early with a joinable thread would terminate the process. If the machine is slow and the callback finishes before the clear, the test still passes, so timing cannot cause a false failure there. After the join, one more request must leave calls at 1.

In the Close test I keep the immediate EXPECT_EQ, then call RequestStop and require the count to stay at 0. On Linux I also send a real SIGTERM. The header says the signals stay blocked after the watcher has gone, so this one stays pending instead of ending the process, and TearDown should consume it before unblocking the signals. I leave the signal out on Windows, because Send also asserts the return value of HandleConsoleControl there, and the header does not clearly say what that value is for a closed object.

The comment above the Stop enum needs a correction too. It says that ConsoleStop blocks the signals in the only thread there is, which no longer holds once a test starts a requester thread. The real condition is that such a thread starts later and inherits the mask, so I state that, and I add that RequestStop depends on neither signals nor console events.

The cost is small. StaysAt runs eight times across these tests, each taking a little over 50 milliseconds when it passes, and the slow callback adds about 100 milliseconds. No new header is needed, since atomic, chrono and thread are already included. I do not test the text of the stop line, because that would mean capturing log output, which is a separate concern from when and how often the callback runs.

@@ -19,9 +19,10 @@
 namespace vardok {
 namespace {
 
-// On Linux the signals go to this whole test process; ConsoleStop blocks them in the only
-// thread there is, so only its watcher takes them. On Windows the stops arrive as console
-// control events on a thread of the system's, through the handler ConsoleStop registered.
+// On Linux the signals go to this whole test process; ConsoleStop blocks them in the test's
+// thread, and a thread started after it inherits the mask, so only its watcher takes them.
+// On Windows the stops arrive as console control events on a thread of the system's, through
+// the handler ConsoleStop registered. A stop asked for with RequestStop needs neither.
 enum class Stop { Terminate, Interrupt };
 
 void Send(Stop stop) {
@@ -51,6 +52,17 @@
         SetConsoleLogging(true);
     }
 
+    // WaitFor is content with more calls than expected; this fails on any other count. It
+    // watches for a moment, as a call too many may come late from another thread.
+    static bool StaysAt(const std::atomic<int>& calls, int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (calls.load() == expected) {
+            if (std::chrono::steady_clock::now() > deadline) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     static bool WaitFor(const std::atomic<int>& calls, int expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (calls.load() < expected) {
@@ -67,8 +79,22 @@
     const StopRegistration registration(stop, [&calls] { ++calls; });
     Send(Stop::Terminate);
     ASSERT_TRUE(WaitFor(calls, 1));
+    EXPECT_TRUE(StaysAt(calls, 1));
     Send(Stop::Interrupt);
     ASSERT_TRUE(WaitFor(calls, 2));
+    EXPECT_TRUE(StaysAt(calls, 2));
+}
+
+// A stop asked for without any signal or console event reaches the same callback.
+TEST_F(ConsoleStopTest, EachRequestCallsTheRegisteredStop) {
+    ConsoleStop stop;
+    std::atomic<int> calls{0};
+    const StopRegistration registration(stop, [&calls] { ++calls; });
+    stop.RequestStop();
+    ASSERT_TRUE(WaitFor(calls, 1));
+    stop.RequestStop();
+    ASSERT_TRUE(WaitFor(calls, 2));
+    EXPECT_TRUE(StaysAt(calls, 2));
 }
 
 TEST_F(ConsoleStopTest, StopWithoutCallbackIsKeptForTheNextOne) {
@@ -81,7 +107,44 @@
     Send(Stop::Terminate);
     const StopRegistration registration(stop, [&second] { ++second; });
     ASSERT_TRUE(WaitFor(second, 1));
+    EXPECT_TRUE(StaysAt(second, 1));
     EXPECT_EQ(first.load(), 0);
+}
+
+// What is kept is that a stop waits, not how many: the next callback gets one call, and the
+// one after it none.
+TEST_F(ConsoleStopTest, StopsKeptWithoutCallbackAreDeliveredOnce) {
+    ConsoleStop stop;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    stop.RequestStop();
+    stop.RequestStop();
+    {
+        const StopRegistration registration(stop, [&first] { ++first; });
+        ASSERT_TRUE(WaitFor(first, 1));
+        EXPECT_TRUE(StaysAt(first, 1));
+    }
+    const StopRegistration registration(stop, [&second] { ++second; });
+    EXPECT_TRUE(StaysAt(second, 0));
+}
+
+// What the callback uses may be destroyed once ClearStopCallback has returned.
+TEST_F(ConsoleStopTest, ClearingTheCallbackWaitsForTheRunningCall) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    ConsoleStop stop;
+    stop.SetStopCallback([&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // still busy when it is cleared
+        finished = true;
+    });
+    std::thread requester([&stop] { stop.RequestStop(); });
+    EXPECT_TRUE(WaitFor(calls, 1));
+    stop.ClearStopCallback();
+    EXPECT_TRUE(finished.load());
+    requester.join();
+    stop.RequestStop();
+    EXPECT_TRUE(StaysAt(calls, 1));
 }
 
 TEST_F(ConsoleStopTest, CloseEndsTheWatcherWithoutCallingStop) {
@@ -91,6 +154,12 @@
     stop.Close();
     stop.Close();
     EXPECT_EQ(calls.load(), 0);
+    stop.RequestStop();
+#ifndef _WIN32
+    // The signals stay blocked, so a late one is only left pending; TearDown drops it.
+    Send(Stop::Terminate);
+#endif
+    EXPECT_TRUE(StaysAt(calls, 0));
 }
 
 #ifdef _WIN32
